When the OGV command gets a CG name but no movie file, it looks the CG up, ends the run if it is missing, and then ignores it. A script that wants a playing movie to continue in another CG therefore has to start the movie again from its first frame. OGV with a name and no file should move the playing movie to that CG at its current position, showing the current picture at once where the old CG still holds it. The old CG keeps its picture. Without a playing movie, or with the same CG, nothing moves.

`CmdOgvPlay` resolves its target as soon as either `kTargetName` or `kMovieFile` is given. If `FindTarget` finds no CG, the command returns `kFailed` after message 101250. When the name was good but no file came with it, the code stores the width and height and then leaves through `if (!HasArg(engine, kMovieFile)) return kNextInstruction;`. The CG it has just found is not used for anything. So a name without a file can end the run when it is wrong, and has no effect when it is right.

The useful meaning for that combination is plain: the script names a CG and no new movie, so the movie that is already playing should go there. Today the only assignment to `state.target` in this command sits in the start path, next to `state.frame_number = 0` and a fresh `start_time`. A script can change the CG only by giving the file again, and that resets the position to frame 0.

Take a movie of 640 x 360 that plays into `bg` and has reached frame 90. The script runs OGV with the name `fg` and no file. Under the present lines, `target` becomes the node of `fg`, the file check returns `kNextInstruction`, and `state.target` is still `bg`. Under the new lines, `state.target` becomes `fg`, `fg` takes the size 640 x 360, and `frame_number`, `start_time` and `elapsed` keep their values, so the movie goes on from frame 90.

The smallest version would be to assign `state.target` and return. I don't want that, because the start path fits the CG to the frame before anything is written into it, and ends the playback if that fails. A moved movie needs the same guarantee. I therefore take those steps out of the start path into `AimOgvAt`, which sets the target, calls `FitTheoraTargetToFrame`, and stops the playback on failure. Both ways into a CG then follow one rule.

For the start path this is meant to change nothing a script can notice. The target is assigned after the frame number and the two times instead of before them, but nothing runs in between that reads it, apart from the clock call, which has no interest in it. The fit still comes before `UploadOgvFrame`, and `running` is still set last. A failed fit still stops the playback and returns `kFailed`.

The next question is what the new CG shows right after the move. `FitTheoraTargetToFrame` gives a CG of another size a new, cleared buffer, so `fg` would be empty until a new frame is decoded. Calling `UploadOgvFrame` looks like the natural remedy. However, its contract is to copy only when a new frame came, and the current frame number has most likely been decoded already. I cannot rely on it here, and resetting decoder state to force a repeat would be worse.

The picture already exists in the CG the movie leaves, so I copy it from there. `CarryOgvPicture` takes the pixels of the old record, writes them into the new one, copies `has_transparency` along with them, and calls `InvalidateLayer` so that the new CG is drawn. For the 640 x 360 example that is 921,600 bytes, once per move. I prefer this to copying from `state.frame`, because the conversion from the decoder's buffer to CG pixels belongs to the player, and I would have to guess its details here.

A CG's `pixels` can point at a filtered copy while a tone or saturation is applied. Copying that would bake the old CG's tone into the new one. `CgDropFilteredCopy` makes `pixels` point at the own buffer again, so I call it on both records before the copy. The compositor presumably makes the filtered copy anew when it needs one, as it has to after any other operation that drops it. That is worth confirming with a toned CG.

The copy must not trust sizes. Rows are addressed with the record's width, so both records have to hold a picture of exactly `frame_width` x `frame_height`. `HoldsOgvPicture` asks `HoldsPixelsOfItsSize` first and then compares the two sides. Suppose the script has resized `bg` to 320 x 180 since the last frame. The movie still moves to `fg`, but no picture is carried over, and `fg` fills with the next decoded frame. A partial or scaled copy would only be a guess at what the script wants.

Two more cases end the copy early. The old CG may have been deleted, in which case its node no longer has a record and `CgRecordOf` gives null. The two nodes may also share one record, since CG records are reference counted, and then the picture is already in place. In both cases the movie has moved and only the copying is skipped. The old CG is otherwise left alone, so it keeps the last picture it was given.

`MoveOgvPlayback` returns `kNextInstruction` at once when no movie is running, when there is no target, or when the target is the one already in use. The null target is a real case: OGV with only a width or height never calls `FindTarget`, so `target` stays null and the command must behave as it does now. Naming the current CG again also stays without effect, so a script that repeats the name in every call causes no resizing and no redraw.

The stored size of the movie rectangle is updated before the file check, and I leave that order alone. A call with a name and a width therefore stores the width and moves the movie as well. When a file is given, the new function is not reached, and that call remains a request to start something. The 101250 message for a missing CG also stays, and it finally makes sense for a call without a file, because the name is now used.

Scripts that name a CG without a file while a movie plays will notice the difference, and that is the purpose. I considered requiring some extra keyword to ask for the move. The command table fixes the keywords, though, and the present form has no other meaning it could clash with. The comments at the keywords and at `FindTarget` should say that the name now serves both uses, otherwise the next reader will take it for a start-only argument.

A test should start a movie in one CG, advance some frames, and then call OGV with only the second name. It should expect `state.target` to be the second node, `frame_number` and `start_time` to be unchanged, the second CG to have the frame's size, and its pixels to equal those of the first. Further cases are worth having for a first CG that was resized or deleted, for the same name given twice, and for a name given while nothing plays. In that last case the target should stay null and the CG should keep its own size.

@@ -1,6 +1,7 @@
 #include "media/theora/theora_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Keywords 4 and 5, the movie rectangle's width and height, are those of
-// the movie command (movie_rect_args.h).
+// the movie command (movie_rect_args.h). A target without a movie file moves
+// the movie that plays to that CG.
 enum OgvPlayKeyword : int { kTargetName = 0, kTargetNumber = 1, kMovieFile = 2 };
 enum OgvQueryKeyword : int {
   kMoviePlaying = 0,
@@ -34,8 +36,9 @@
   kQueryResult = 5,
 };
 
-// The target CG, a leaf under the current CG folder; null after 101250
-// (a movie needs a target, so a missing name is a missing CG).
+// The target CG, which a movie starts in or moves to: a leaf under the
+// current CG folder; null after 101250 (a movie needs a target, so a
+// missing name is a missing CG).
 ObjectNode* FindTarget(Engine& engine) {
   CgName name;
   if (HasArg(engine, kTargetName)) {
@@ -47,6 +50,53 @@
   ShowScriptErrorF(engine, kCgMissingMessage, StopRun::kYes, CommandName(engine.script->commands, kCommandOgvPlay),
                    name.path);
   return nullptr;
+}
+
+// Makes `target` the CG of the open movie. The CG takes the frame's size
+// before a frame is written into it; when it cannot (reported), the
+// playback ends and the result is false.
+bool AimOgvAt(Engine& engine, ObjectNode* target) {
+  engine.media->theora.target = target;
+  if (FitTheoraTargetToFrame(engine, target)) return true;
+  StopTheoraPlayback(engine);
+  return false;
+}
+
+// Whether the CG's pixels can be taken as a picture of the movie's size.
+bool HoldsOgvPicture(const OgvState& state, const CgRecord& record) {
+  return HoldsPixelsOfItsSize(record) && record.width == state.frame_width && record.height == state.frame_height;
+}
+
+// Copies the movie's picture from the CG it leaves into the one it moves
+// to, which would else stay empty until the next new frame. Nothing is
+// copied when the old CG is gone or was given another size, or when both
+// nodes share one CG.
+void CarryOgvPicture(Engine& engine, const ObjectNode* from, ObjectNode* to) {
+  constexpr size_t kBytesOfPixel = 4;
+  const OgvState& state = engine.media->theora;
+  CgRecord* source = CgRecordOf(from);
+  CgRecord* destination = CgRecordOf(to);
+  if (source == nullptr || destination == nullptr || source == destination) return;
+  // The plain pixels are copied: tone and saturation belong to each CG.
+  CgDropFilteredCopy(*source);
+  CgDropFilteredCopy(*destination);
+  if (!HoldsOgvPicture(state, *source) || !HoldsOgvPicture(state, *destination)) return;
+  const size_t pixel_count = static_cast<size_t>(source->width) * static_cast<size_t>(source->height);
+  std::copy_n(source->pixels, pixel_count * kBytesOfPixel, destination->pixels);
+  destination->has_transparency = source->has_transparency;
+  InvalidateLayer(engine, to);
+}
+
+// The movie that plays goes on in `target`, at the position it has; the CG
+// it leaves keeps its last picture. Nothing happens without a target, when
+// no movie plays, or when it plays there already.
+int MoveOgvPlayback(Engine& engine, ObjectNode* target) {
+  const OgvState& state = engine.media->theora;
+  if (!state.running || target == nullptr || target == state.target) return kNextInstruction;
+  const ObjectNode* previous = state.target;
+  if (!AimOgvAt(engine, target)) return kFailed;
+  CarryOgvPicture(engine, previous, target);
+  return kNextInstruction;
 }
 
 int64_t SoundSample(Engine& engine) {
@@ -90,6 +140,7 @@
 int CmdOgvPlay(Engine& engine) {
   if (FetchCommandArgs(engine, kCommandOgvPlay) != 0) return kFailed;
   OgvState& state = engine.media->theora;
+  // Stays null when the command only stores a size.
   ObjectNode* target = nullptr;
   if (HasArg(engine, kTargetName) || HasArg(engine, kMovieFile)) {
     target = FindTarget(engine);
@@ -103,7 +154,8 @@
     UpdateRectSizeFromArgs(engine, movie.rect);
     if (HasArg(engine, kMovieFile)) ResetAbsentRectSize(engine, movie.rect);
   }
-  if (!HasArg(engine, kMovieFile)) return kNextInstruction;
+  // Without a file no movie starts; a target moves the one that plays.
+  if (!HasArg(engine, kMovieFile)) return MoveOgvPlayback(engine, target);
 
   std::string file = ToLowerSjis(ArgText(engine, kMovieFile));
   std::replace(file.begin(), file.end(), '/', '\\');
@@ -113,15 +165,10 @@
   // nothing playing.
   StopTheoraPlayback(engine);
   if (OpenOgv(engine, file) != 0) return engine.run.flags.quit.load() ? kFailed : kNextInstruction;
-  state.target = target;
   state.frame_number = 0;
   state.start_time = engine.platform.clock->Milliseconds();
   state.elapsed = 0;
-  // The CG takes the frame's size before the first frame is written.
-  if (!FitTheoraTargetToFrame(engine, target)) {
-    StopTheoraPlayback(engine);
-    return kFailed;
-  }
+  if (!AimOgvAt(engine, target)) return kFailed;
   UploadOgvFrame(engine, target);
   state.running = true;
   return kNextInstruction;
